The benchmark binary can time a single load in a fresh process with `--load-once`, but saving has no such mode, so one save from a clean start cannot be measured by a process-level timer. Please add `table_bench --save-once KIND FILE TARGET`, with KIND `cursor`, `sqlite` or `plain`. It should read FILE untimed, time one flushed save to TARGET, and print the wall and CPU milliseconds and the bytes written. TARGET must be a new name: refuse one that is already a file or folder, and remove the written file after a successful run. Existing modes and benchmarks should measure what they do today.

The binary has a one-shot mode for loading: `--load-once` takes a kind, a file and an optional thread count, and `LoadOnce` times one load in a process that has done nothing else. Saving has no equivalent. `BM_PlainWriteSync` and the other save benchmarks run inside a process that has already built the fixture, and they repeat the save in a loop. That answers a different question from what one save costs in a fresh process.

The gap shows in how `main` handles its arguments. If I run `--save-once cursor tasks.d out.d` today, `argc` is 5, but none of the `strcmp` tests match. Control therefore falls through to `benchmark::Initialize`, and the process goes on to build the fixture and start the ordinary benchmark run. With the new dispatch line, the same arguments go to `SaveOnce` before any of that happens, so no rows are generated.

For the kinds I take the three sides of the existing save comparison. `cursor` is `TOstraCursor::SaveToFile`, `sqlite` is an in-memory database written through `BackupTo` with its `sync` argument true, and `plain` is the file's own bytes written and flushed, which the comment on `BM_PlainWriteSync` calls the limit for saving. Using the same calls as the benchmarks means that a one-shot number can be set beside the looped number of the same name.

I considered mirroring `LoadOnce` exactly, with a `table` kind as well. `TOstraTable::Save` writes the store to the table's own file, and `SetTableName` closes the table when the name changes. A `table` save would therefore replace its source instead of creating a new file, while the other kinds create one. That makes the comparison uneven and puts the input file at risk, so I leave that kind out, and it gets the usual unknown-kind message.

A save needs something to save, so `SaveOnce` first reads the source: into a cursor, into a `:memory:` database, or into a `TMemoryStream`. Both clocks are read only after that, and they are read again straight after the save. The work of loading is therefore in neither figure. The files that `--make-load-files` writes serve as sources: `tasks.d` for `cursor` and `plain`, `tasks.db` for `sqlite`.

`LoadOnce` also prints the peak resident size from `VmHWM`. I do not carry that over. The high-water mark covers the whole life of the process, and here the process has loaded the table before saving it, so the number could simply be the load's peak under a save's label. Printing the size of the written file is more useful, because it shows at a glance that the save produced what was expected.

The target needs a firm rule. The looped benchmarks delete their output between iterations so that every save makes a new file, and the one-shot mode should measure the same thing. Deleting whatever the user names would be dangerous, though, above all if the target is the source. I prefer to refuse a target that already exists, and this covers the same-file case without comparing paths. `FileExists` answers False for folders, so `DirectoryExists` is tested as well.

Since the target did not exist before, the mode may safely delete it after taking its size. That lets the command be run many times in a row with the same arguments, which is how the file's opening comment says the one-load mode is used. With `out.d` absent, a first run prints its line and leaves nothing behind, so a second identical run starts under the same conditions. If `out.d` is already present, the run prints that it exists already and returns 1 without touching it.

Two pieces of code are needed again, and I would rather share them than copy them. The unbuffered `fopen`, `fwrite`, `fclose` and `FlushFileToDisk` sequence sits inside the loop of `BM_PlainWriteSync`. I move it into `WritePlain`, which answers false when any step fails. The order of the steps stays the same, a failing `fclose` still resets `done` to 0, and the benchmark still reports "write failed".

The other piece is copying a database file into memory. It already stands twice, once in `BM_SQLite_LoadToMemory` and once in the `sqlite` branch of `LoadOnce`, and the save mode would make a third copy. `LoadIntoMemory` holds the same calls in the same order: the read-only open, the `:memory:` open, the one-step backup and the close of the file. Both present users therefore keep timing the same SQLite work, because the helper is called at the point where the inline code ran. In the benchmark, closing the memory copy still happens with the timer paused.

Failures come in several shapes. `LoadFromFile` on the cursor reports through its error string, while `SaveToFile` raises `EFCreateError`, and the memory stream probably raises as well when its file cannot be opened. One `try` around both the loading and the saving turns an `Exception` into a line on stderr and exit code 1, as the `table` branch of `LoadOnce` probably does. An unknown kind is rejected first with code 2, before the target is looked at or anything is loaded.

A failed plain write can leave a partial file, so that branch deletes the target before returning. The engine's own save goes through a temporary file and a rename, so it should leave no half-written target. The SQLite path reports errors through `Check`, which probably ends the process on the spot. A partial database could then remain, and the next run would refuse it until it is removed by hand. I accept that, since the refusal message names the file.

The successful path ends as the one-load mode does, with `fflush` and then `std::_Exit(0)`. A million-record cursor takes time to free, and that work belongs to neither the save nor an outer timer's measurement of it. The early error returns go through normal destruction, which is harmless there. The comment above `main` also needs care: it speaks of a fifth argument as the thread count, which is now true only of `--load-once`, so I reword it to say so.

A check of this mode should pin down a few facts. Each of the three kinds run on a file from `--make-load-files` should exit with 0, print one line with a positive byte count, and leave no target. For `plain` the byte count must equal the source's size. An existing target must give code 1 and stay unchanged, including when it is the source itself. An unknown kind such as `table` must give code 2. The registered benchmark names do not change, so the ratio lines at the end still find their entries.

@@ -13,6 +13,11 @@
 //   table_bench --load-once KIND FILE [THREADS]
 // with KIND cursor, table or sqlite (see LoadOnce), run many times by a
 // process-level timer or one after another with pauses.
+//
+// One save in a fresh process, the data loaded before the clocks start:
+//   table_bench --save-once KIND FILE TARGET
+// with KIND cursor, sqlite or plain (see SaveOnce). TARGET must not exist; it
+// is removed again after the save.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -308,6 +313,22 @@
     Account(state);
 }
 
+// Writes the bytes to a file without stdio buffering and flushes it to the disk; false when any
+// step failed.
+bool WritePlain(const std::string& name, const void* data, std::size_t size) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    std::size_t done = 0;
+    if (out) {
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        done = std::fwrite(data, 1, size, out);
+        // A failing fclose also counts as a failed write by resetting done.
+        if (std::fclose(out) != 0) done = 0;
+    }
+    // FlushFileToDisk after closing is the fsync step that makes this the counterpart of the
+    // engine's save and SQLite's synchronous backup.
+    return done == size && FlushFileToDisk(name);
+}
+
 // The same bytes the engine saves, written to a new file and flushed: the
 // limit for saving.
 void BM_PlainWriteSync(benchmark::State& state) {
@@ -321,17 +342,7 @@
     }();
     const std::string name = f.FileName + ".plain";
     for (auto _ : state) {
-        std::FILE* out = std::fopen(name.c_str(), "wb");
-        std::size_t done = 0;
-        if (out) {
-            std::setvbuf(out, nullptr, _IONBF, 0);
-            done = std::fwrite(image.data(), 1, image.size(), out);
-            // A failing fclose also counts as a failed write by resetting done.
-            if (std::fclose(out) != 0) done = 0;
-        }
-        // FlushFileToDisk after closing is the fsync step that makes this the counterpart of the
-        // engine's save and SQLite's synchronous backup.
-        if (done != image.size() || !FlushFileToDisk(name)) state.SkipWithError("write failed");
+        if (!WritePlain(name, image.data(), image.size())) state.SkipWithError("write failed");
         state.PauseTiming();
         DeleteFile(name);
         state.ResumeTiming();
@@ -494,6 +505,20 @@
     Account(state);
 }
 
+// Loads by copying every page of the read-only file database into a fresh :memory: one, which the
+// caller closes.
+sqlite3* LoadIntoMemory(const std::string& fileName) {
+    sqlite3* file = nullptr;
+    Check(sqlite3_open_v2(fileName.c_str(), &file, SQLITE_OPEN_READONLY, nullptr), file);
+    sqlite3* memory = nullptr;
+    Check(sqlite3_open(":memory:", &memory), memory);
+    sqlite3_backup* b = sqlite3_backup_init(memory, "main", file, "main");
+    Check(sqlite3_backup_step(b, -1), memory);
+    Check(sqlite3_backup_finish(b), memory);
+    sqlite3_close(file);
+    return memory;
+}
+
 // SQLite's file (made once from the shared database) loaded into memory.
 void BM_SQLite_LoadToMemory(benchmark::State& state) {
     static const std::string name = [] {
@@ -503,16 +528,8 @@
         return n;
     }();
     for (auto _ : state) {
-        sqlite3* file = nullptr;
-        Check(sqlite3_open_v2(name.c_str(), &file, SQLITE_OPEN_READONLY, nullptr), file);
-        sqlite3* memory = nullptr;
-        Check(sqlite3_open(":memory:", &memory), memory);
-        // Loads by copying every page of the read-only file database into a fresh :memory: one;
-        // only closing the memory copy is untimed.
-        sqlite3_backup* b = sqlite3_backup_init(memory, "main", file, "main");
-        Check(sqlite3_backup_step(b, -1), memory);
-        Check(sqlite3_backup_finish(b), memory);
-        sqlite3_close(file);
+        // Only closing the memory copy is untimed.
+        sqlite3* memory = LoadIntoMemory(name);
         state.PauseTiming();
         sqlite3_close(memory);
         state.ResumeTiming();
@@ -685,13 +702,7 @@
         }
         records = t->RecordCount();
     } else if (kind == "sqlite") {
-        sqlite3* file = nullptr;
-        Check(sqlite3_open_v2(fileName.c_str(), &file, SQLITE_OPEN_READONLY, nullptr), file);
-        Check(sqlite3_open(":memory:", &memory), memory);
-        sqlite3_backup* b = sqlite3_backup_init(memory, "main", file, "main");
-        Check(sqlite3_backup_step(b, -1), memory);
-        Check(sqlite3_backup_finish(b), memory);
-        sqlite3_close(file);
+        memory = LoadIntoMemory(fileName);
     } else {
         return std::fprintf(stderr, "unknown kind %s\n", kind.c_str()), 2;
     }
@@ -715,11 +726,64 @@
     std::_Exit(0);
 }
 
+// One save in this process, the counterpart of LoadOnce. `kind` is cursor
+// (TOstraCursor::SaveToFile), sqlite (an in-memory database written by the
+// backup API, synchronous=FULL) or plain (the bytes of `source` written and
+// flushed). `source` is loaded before the clocks start. Prints the save's
+// wall and CPU milliseconds (all threads) and the bytes written; no peak
+// memory, which could be the loading's. The process ends without freeing
+// the data.
+int SaveOnce(const std::string& kind, const std::string& source, const std::string& target) {
+    if (kind != "cursor" && kind != "sqlite" && kind != "plain")
+        return std::fprintf(stderr, "unknown kind %s\n", kind.c_str()), 2;
+    // Every kind makes a new file, as in the benchmarks; refusing an existing one instead of
+    // deleting it also keeps `source` safe when both names lead to the same file.
+    if (FileExists(target) || DirectoryExists(target))
+        return std::fprintf(stderr, "%s exists already\n", target.c_str()), 1;
+    TOstraCursor cursor;
+    TMemoryStream image;
+    sqlite3* memory = nullptr;
+    double wallMs = 0, cpuMs = 0;
+    try {
+        if (kind == "cursor") {
+            std::string error;
+            if (!cursor.LoadFromFile(source, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+        } else if (kind == "sqlite") {
+            memory = LoadIntoMemory(source);
+        } else {
+            image.LoadFromFile(source);
+        }
+        const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (kind == "cursor") {
+            cursor.SaveToFile(target, {}, false, "");
+        } else if (kind == "sqlite") {
+            BackupTo(memory, target, true);
+        } else if (!WritePlain(target, image.Memory(), static_cast<std::size_t>(image.Size()))) {
+            DeleteFile(target);  // what was written of it, if anything
+            return std::fprintf(stderr, "cannot write %s\n", target.c_str()), 1;
+        }
+        wallMs = (Seconds(CLOCK_MONOTONIC) - wall) * 1e3;
+        cpuMs = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3;
+    } catch (const Exception& e) {
+        return std::fprintf(stderr, "%s\n", e.Message().c_str()), 1;
+    }
+    const int64_t written = FileSize(target);
+    // Removed so that the next run with the same arguments makes a new file too.
+    DeleteFile(target);
+    std::printf("%s save: wall %.1f ms cpu %.1f ms, %lld bytes\n", kind.c_str(), wallMs, cpuMs,
+                static_cast<long long>(written));
+    // Flushed by hand because std::_Exit does not flush stdio buffers.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 }  // namespace
 
 // The special modes are checked before benchmark::Initialize and before the fixture is built, so a
-// probe or one-load process generates no rows; without a fifth argument the thread count is 0.
+// probe, one-load or one-save process generates no rows; --load-once without its last argument
+// takes 0 as the thread count.
 int main(int argc, char** argv) {
+    if (argc == 5 && std::strcmp(argv[1], "--save-once") == 0) return SaveOnce(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "--memory-probe") == 0) return MemoryProbe(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--memory-probe-file") == 0) return MemoryProbe(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "--make-load-files") == 0) return MakeLoadFiles(argv[2]);
